Text whose accents are stored as separate combining marks, such as "e" followed by U+0301, is damaged when it is encoded to Windows-1252. The letter is written bare and the mark becomes "?", although the code page has a byte for "é". When a letter and the mark directly after it stand in the same encoded text, and together form a character that Windows-1252 holds, they should be written as that one byte. A mark that forms no such character should still give "?". The check for whether text fits Windows-1252 should keep its present answers.

Unicode allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining mark. Both forms look the same to a reader and are canonically equivalent. At present appendWindows1252 only handles the first form well, because it takes each code point by itself and asks windows1252Byte for its byte. The combining marks have no byte of their own, so the result for them is -1 and the loop pushes "?".

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The ASCII run copies the four letters, decodeUtf8 then gives the code 0x0301 with length 2, and windows1252Byte finds nothing for it. The output is 43 61 66 65 3F, which reads "Cafe?". The single code point U+00E9 would give the byte E9. The damage therefore comes from the spelling of the text and not from a limit of the code page.

The wanted result for the same input is 43 61 66 E9. The letter is already in out when the mark is reached, so the loop can look at out.back(), find that 'e' with 0x0301 composes to U+00E9, and overwrite that last byte. It then advances by the length of the mark and pushes nothing. This needs no lookahead and leaves the bulk copy of ASCII runs as it is.

I consider a lookahead before each letter instead, and reject it. The letters arrive inside a run that is appended in one call, so a lookahead would have to hold back the last byte of each run and treat it separately. Correcting the last byte costs something only when a character without a byte turns up, which is the branch that gives "?" today.

Full Unicode normalization would be the general answer, but it needs large data tables, and most of its results have no byte in this code page. The characters that matter here are the accented letters of Windows-1252 with a canonical decomposition, and there are 58 of them. A small table, kCompositions, lists the letter, the mark and the composed character. Hexadecimal code points match the way kWindows1252High is written.

The table stores the composed code point and not the byte, so kWindows1252High remains the only place that knows the bytes from 80 to 9F. This matters for five of the 58 entries: S and Z with a caron in both cases, and capital Y with a diaeresis. For example, 'Y' with 0x0308 composes to U+0178, and windows1252Byte turns that into 9F. Lower-case y with the same mark gives U+00FF, which is its own byte.

A hand-written table of this size invites a typing error, so I want the compiler to check it. If windows1252Byte becomes constexpr, a static_assert can require that each composed character has a byte from 80 up, and that composedByte finds that byte for the pair. A miscounted array would leave zero-filled entries, and their composed value 0 would fail the same check. A mark outside the range that composedByte searches would fail it too.

That range is the other detail in composedByte. The marks in the table run from U+0300 to U+0327, and any other code returns -1 before the search starts. Text in a script that the code page lacks sends every character down this branch, so it should not scan 58 entries each time only to end in "?".

The letter must come from the text being encoded now. The function appends to out, and what was there before belongs to the caller. I therefore remember out.size() at the start and compose only when out has grown beyond it. If the text starts with U+0301 and the caller's string already ends in "e", the result is still "?" and the caller's "e" stays.

This also means that a letter and its mark which arrive in two separate calls are not joined. src/text/text_file.cpp passes substrings of a given length to appendWindows1252, so such a split is possible there, and it then gives "e?" as it does today. Joining across calls would need state, or the right to rewrite earlier bytes, and the signature offers neither. I accept this limit.

Looking at out.back() is safe with the other kinds of output. A malformed byte or a character without a byte leaves "?", which is not a letter in the table. An already composed letter is a byte from 80 up, which does not match either. So "e" with two U+0301 marks gives E9 3F, and "x" with U+0301 still gives 78 3F. A malformed sequence has length 0, and the new branch excludes it explicitly.

fitsWindows1252 should keep answering false for the two-code-point form. Its declaration promises that encoding a fitting text loses nothing, and after composition the bytes read back as U+00E9 and not as the original pair. src/table/table_file.cpp answers Utf8WithMark when a run does not fit, which preserves the text exactly, so a looser check would take that away. A comment at the test records the reason, because the difference between the two functions would otherwise look like an oversight.

encodeWindows1252 reserves utf8.size() bytes on the grounds that each character gives a single byte. The bound still holds, since a joined mark takes two bytes of input and adds none to the output, but the stated reason is no longer exact. I adjust that comment, and the overview at the top of the file also has to mention the joining.

Tests should pin "Cafe" with U+0301 to 43 61 66 E9, and at least one pair whose byte lies below A0, such as "S" with U+030C giving 8A. They should also cover "x" with U+0301, a mark at the start of the text while out already ends in "e", and a doubled mark. A last case should assert that fitsWindows1252 is false for the decomposed text and true for U+00E9. An existing test that expects "?" after one of the 58 letters would conflict with this, which still has to be checked, though it seems unlikely.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 and UTF-16 text to UTF-8, and UTF-8 back to Windows-1252. Decoding
  * Windows-1252 looks up each byte's UTF-8 bytes in a 256-entry table built at compile time: bytes
  * 80 to 9F map through kWindows1252High, and every other byte maps to the code point of the same
- * value. Encoding decodes UTF-8 one character at a time and finds its byte, and both directions
- * copy runs of ASCII in bulk with asciiRun. Utf16Decoder keeps an odd byte and a waiting high
+ * value. Encoding decodes UTF-8 one character at a time and finds its byte; a combining mark after
+ * a letter is joined to it where kCompositions has the pair. Both directions copy runs of ASCII in
+ * bulk with asciiRun. Utf16Decoder keeps an odd byte and a waiting high
  * surrogate between decode() calls, and finish() turns whatever is left into U+FFFD.
  */
 #include "text/codec.h"
@@ -26,6 +27,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter and the combining mark after it, with the single character the two are canonically
+// equivalent to.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 // A byte's UTF-8 form, looked up rather than computed on the hot path.
 struct Utf8Form {
   // Three bytes suffice because every code point in the table is below 0x800 or, like 0x20AC,
@@ -59,7 +109,7 @@
 constexpr std::array<Utf8Form, 256> kDecodeTable = makeDecodeTable();
 
 // The Windows-1252 byte for a character, or -1 when the code page has none.
-int windows1252Byte(char32_t c) {
+constexpr int windows1252Byte(char32_t c) {
   // Of 0x80 to 0x9F, only the five C1 values held in the table have a byte: U+0081 gives 0x81,
   // while U+0080 finds nothing and gives -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -68,6 +118,30 @@
   }
   return -1;
 }
+
+// The Windows-1252 byte for a letter joined with the combining mark after it, or -1 when the two
+// form no character of the code page.
+constexpr int composedByte(char letter, char32_t mark) {
+  // The marks in the table lie from U+0300 to U+0327, so text in another script skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const Composition& entry : kCompositions) {
+    // For example, 'e' and U+0301 compose to U+00E9, whose byte is E9.
+    if (entry.letter == letter && entry.mark == mark) return windows1252Byte(entry.composed);
+  }
+  return -1;
+}
+
+// Whether composedByte finds a byte from 80 up for every entry. An entry left out of the table
+// would be all zeros and fail here.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    const int byte = windows1252Byte(entry.composed);
+    if (byte < 0x80 || composedByte(entry.letter, entry.mark) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsHaveBytes(), "every composed character needs a Windows-1252 byte");
 
 }  // namespace
 
@@ -101,6 +175,8 @@
 }
 
 void appendWindows1252(std::string_view utf8, std::string& out) {
+  // What out holds before this text is the caller's, and no mark is joined to it.
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t run = asciiRun(utf8, i);
@@ -111,6 +187,16 @@
     // A length of 0 marks a sequence decodeUtf8 could not read; it is replaced by "?" and skipped
     // one byte at a time.
     const int byte = c.length == 0 ? -1 : windows1252Byte(c.code);
+    if (byte < 0 && c.length != 0 && out.size() > start) {
+      // The letter before a combining mark is already written, so the joined character takes its
+      // place. A "?" or an accented letter there is in no pair of the table.
+      const int composed = composedByte(out.back(), c.code);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        i += c.length;
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += c.length == 0 ? 1 : c.length;
   }
@@ -119,7 +205,7 @@
 std::string encodeWindows1252(std::string_view utf8) {
   std::string out;
   // The output is never longer than the input, because each character or malformed byte becomes a
-  // single byte.
+  // single byte, or none when it is a mark joined to its letter.
   out.reserve(utf8.size());
   appendWindows1252(utf8, out);
   return out;
@@ -131,6 +217,8 @@
     i += asciiRun(utf8, i);
     if (i == utf8.size()) break;
     const Utf8Character c = decodeUtf8(utf8, i);
+    // A combining mark does not fit even where appendWindows1252 would join it to its letter: the
+    // byte reads back as one character, not as the two that were written.
     if (c.length == 0 || windows1252Byte(c.code) < 0) return false;
     i += c.length;
   }
